The cleaners tests mostly read values from the list and the add form. They do not check what an open screen depends on: that it is told when the chosen filter, empty state or form messages change, which menu entry is current, what a successful add announces, and what is shown when stored cleaners or jobs cannot be read. A regression there would leave a stale or misleading screen while the tests pass. Please cover these, along with a filter, assignments and the delete question that must follow changes made while the screen is open.

The present checks ask the view model for a value after something happens and compare it with an expected text or list. That proves the value is right when somebody asks for it. A QML screen asks again only after a notify signal, so a view model that computes the right value but stays silent passes these tests and still leaves the old text on the screen. That is the main gap I want to close.

The filter test shows it well. It calls `chooseFilter(1)`, `chooseFilter(2)` and `chooseFilter(0)` and compares titles or a row count. It never reads `filterIndex()`, and it never listens to `changed`. The view model declares `filterIndex`, `isEmpty`, `emptyTitle` and `emptyHint` with `changed` as their notify signal, so one spy on that signal serves all of them.

Take entry 2 as an example. Under the present lines the test expects the titles to be `C Three` and nothing more. If `chooseFilter` filtered the rows but left the current entry at 1, or never emitted `changed`, the test would still pass. With the new checks the same call must also give `filterIndex()` equal to 2 and at least one `changed` signal, so both mistakes fail.

I turn those three calls into a small table of entry and expected titles. The signal, the index and the titles must be checked the same way for each entry, and repeating three checks three times would hide the data. The entries run 1, 2, 0 after the earlier 3, so every step really changes the current entry and a signal is due each time. For "All" the table names the three titles in order, newest first, and the existing row count check stays after the loop.

I ask for at least one signal and not for an exact number. `CountsFollowTheJobList` already takes this view of `dataChanged`, and the reason is the same here: how often the view model emits is an implementation detail, while emitting nothing is a defect. The spy is cleared before each step, so a signal from an earlier step cannot satisfy a later check.

A filter also has to survive changes to the data. The new filter test chooses Active and then stores an inactive cleaner and an active one; only the active one may appear. It then stores Kim Park again as on leave, and later as active again, so the row has to leave and come back. I also compare `jobsText` there, because under a filter a row's position differs from the record's position in the full list, and a count matched by position would land on the wrong row.

The next gap is a load failure. The list holders promise that an unreadable stored record makes their list empty and sets an error. The view model separates two outcomes: `errorText` when the cleaners themselves could not be loaded, and `noticeText` when a list the rows look into could not. Confusing them matters to a user, because the first is drawn in place of the list and the second accompanies rows that are still good.

To produce an unreadable record I store one record type's JSON in another type's collection: a property among the cleaners, and a cleaner among the jobs. Each lacks members the reader requires, so reading it throws. This needs no hand-written JSON. I then refresh only the affected holder, which keeps the failing step narrow and avoids depending on the other work `refreshAll` does.

For these failures I compare only whether the text is empty. The exact wording is not established by anything I rely on, and pinning a guess would make the test fail for the wrong reason. What I do pin is the separation: with an unreadable job, `errorText` stays empty and the title `Kim Park` remains. Both tests then erase the bad record and expect the message to go, because an error that outlives its cause is as misleading as a missing one.

In the form test, the `saved` spy is only used to show that refused attempts emit nothing. I extend it to the accepted attempts. Each must emit once, with the values in the order the signal declares: e-mail, first name, rate, last name, phone. For the second accepted case, where only `Park` is given, the stored record is checked today but the signal is not. With the new checks the last name must be `Park`, while the e-mail, rate and phone must all be null.

I check `isNull()` as well as the converted value for the three optional arguments. An empty string and a null both convert to an empty text, and a missing rate converts to 0, so the converted value alone could not tell "not given" from "given as empty" or "given as zero". `takeFirst` empties the spy, so the expected size is 1 in every round.

The error messages of the form get a spy of their own. The four refused attempts are ordered so that each ends with a different pair of messages from the one before, which means `errorsChanged` is due every time. The first accepted attempt clears the two messages the last refusal left behind, so after the accepted cases the spy must again hold at least one signal.

Two existing tests follow live changes only partly. `CountsFollowTheJobList` changes a status but never an assignment, so I assign Kim to a second job and take the assignment away again, expecting `1 active job` and then an empty text, with a `dataChanged` for each step. The delete question is documented as read when it is asked. I add a second open job, look for both numbers, and complete the first job; the text must then name just the second. For two jobs I check only the numbers, since the plural sentence is not pinned elsewhere that I know of.

Deleting the last cleaner also makes the list empty, so that test now requires a `changed` signal too. I leave the production code alone: I expect it to satisfy all of this as its declarations describe it. The one thing still to be checked by running the tests is the load failure path, since it rests on the documented behaviour of the holders and not on an existing check here. The comment at the top of the tests also needs to mention the new subjects.

@@ -1,5 +1,7 @@
 // The cleaners list and the add-cleaner form: open-job counts, avatar and title of incomplete
-// names, subtitle lines, the status filter and its empty texts, what "Add" stores.
+// names, subtitle lines, the status filter and its empty texts, what "Add" stores. Also what an
+// open screen depends on: the signals when its values change, and the texts for lists that cannot
+// be loaded.
 #include <QSignalSpy>
 
 #include "screens_fixture.h"
@@ -77,6 +79,16 @@
     container->jobList().updateStatus(j.id, JobStatus::completed);
     EXPECT_EQ(cell(vm.model(), 0, "jobsText").toString(), "");
     EXPECT_GE(changed.size(), 1);
+
+    // An assignment moves the count as a status does, in both directions.
+    const Job next = job("client", "property", JobStatus::scheduled);
+    store(next);
+    changed.clear();
+    container->jobList().assignCleaner(next.id, kim.id);
+    EXPECT_EQ(cell(vm.model(), 0, "jobsText").toString(), "1 active job");
+    container->jobList().unassignCleaner(next.id, kim.id);
+    EXPECT_EQ(cell(vm.model(), 0, "jobsText").toString(), "");
+    EXPECT_GE(changed.size(), 2);
 }
 
 TEST_F(Cleaners, IncompleteNames)
@@ -112,6 +124,10 @@
 {
     CleanersViewModel vm(*container);
     EXPECT_EQ(vm.filterEntries(), QStringList({"All", "Active", "Inactive", "On Leave"}));
+    EXPECT_EQ(vm.filterIndex(), 0);
+    // The screen reads the index and the empty texts again only after this signal. As with
+    // `dataChanged`, the number sent is not part of the rule.
+    QSignalSpy changed(&vm, &CleanersViewModel::changed);
     EXPECT_TRUE(vm.isEmpty());
     EXPECT_EQ(vm.emptyTitle(), "No cleaners yet");
     EXPECT_EQ(vm.emptyHint(), "Tap + to add your first cleaner");
@@ -120,16 +136,104 @@
     const Cleaner b = cleaner("B", "Two");
     const Cleaner c = cleaner("C", "Three", CleanerStatus::inactive);
     store(a, b, c);
+    EXPECT_FALSE(vm.isEmpty());
+    EXPECT_GE(changed.size(), 1);
+    changed.clear();
     vm.chooseFilter(3); // On Leave: nobody
+    EXPECT_EQ(vm.filterIndex(), 3);
+    EXPECT_GE(changed.size(), 1);
     EXPECT_TRUE(vm.isEmpty());
     EXPECT_EQ(vm.emptyTitle(), "No cleaners match filter");
     EXPECT_EQ(vm.emptyHint(), "");
-    vm.chooseFilter(1);
-    EXPECT_EQ(column(vm.model(), "title"), QStringList({"B Two", "A One"}));
-    vm.chooseFilter(2);
-    EXPECT_EQ(column(vm.model(), "title"), QStringList({"C Three"}));
-    vm.chooseFilter(0);
+    struct Choice
+    {
+        int entry;
+        QStringList titles;
+    };
+    // Each entry differs from the one chosen before it, so a signal is due every time.
+    const Choice choices[] = {
+        {1, QStringList({"B Two", "A One"})},
+        {2, QStringList({"C Three"})},
+        {0, QStringList({"C Three", "B Two", "A One"})},
+    };
+    for (const Choice &choice : choices) {
+        changed.clear();
+        vm.chooseFilter(choice.entry);
+        EXPECT_EQ(vm.filterIndex(), choice.entry);
+        EXPECT_EQ(column(vm.model(), "title"), choice.titles) << choice.entry;
+        EXPECT_GE(changed.size(), 1) << choice.entry;
+    }
     EXPECT_EQ(vm.model().rowCount(), 3);
+}
+
+// The filter stays chosen while cleaners change under it. A record stored again with another
+// status, as a sync would do it, makes its row leave or come back.
+TEST_F(Cleaners, TheFilterHoldsWhileCleanersChange)
+{
+    Cleaner kim = cleaner("Kim", "Park");
+    store(kim, job("c", "p", JobStatus::scheduled, 0, {kim.id}));
+    CleanersViewModel vm(*container);
+    vm.chooseFilter(1); // Active
+    store(cleaner("Lou", "Reed", CleanerStatus::inactive));
+    store(cleaner("Max", "Hill"));
+    EXPECT_EQ(column(vm.model(), "title"), QStringList({"Max Hill", "Kim Park"}));
+    // The hidden row must not shift the counts of the shown ones.
+    EXPECT_EQ(column(vm.model(), "jobsText"), QStringList({"", "1 active job"}));
+
+    kim.status = CleanerStatus::onLeave;
+    store(kim);
+    EXPECT_EQ(column(vm.model(), "title"), QStringList({"Max Hill"}));
+    kim.status = CleanerStatus::active;
+    store(kim);
+    EXPECT_EQ(column(vm.model(), "title"), QStringList({"Max Hill", "Kim Park"}));
+    EXPECT_EQ(vm.filterIndex(), 1);
+}
+
+// One stored cleaner that cannot be read fails the whole list. The screen must say so, and stop
+// saying so once the record is gone. The wording is not checked.
+TEST_F(Cleaners, AnUnreadableCleanerIsAnErrorUntilItIsGone)
+{
+    store(cleaner("Kim", "Park"));
+    CleanersViewModel vm(*container);
+    EXPECT_EQ(vm.errorText(), "");
+    QSignalSpy changed(&vm, &CleanersViewModel::changed);
+
+    // A property lacks the names a cleaner must have.
+    const Property stray = property("client", "Home");
+    storage->put("cleaners", stray.id, stray.toJson());
+    container->cleanerList().refresh();
+    EXPECT_FALSE(vm.errorText().isEmpty());
+    EXPECT_GE(changed.size(), 1);
+
+    changed.clear();
+    erase("cleaners", stray.id);
+    EXPECT_EQ(vm.errorText(), "");
+    EXPECT_EQ(column(vm.model(), "title"), QStringList({"Kim Park"}));
+    EXPECT_GE(changed.size(), 1);
+}
+
+// When the jobs cannot be read the cleaners are still good: the rows stay, with a notice and no
+// error.
+TEST_F(Cleaners, AnUnreadableJobLeavesTheRowsWithANotice)
+{
+    const Cleaner kim = cleaner("Kim", "Park");
+    store(kim, job("c", "p", JobStatus::scheduled, 0, {kim.id}));
+    CleanersViewModel vm(*container);
+    EXPECT_EQ(vm.noticeText(), "");
+    QSignalSpy changed(&vm, &CleanersViewModel::changed);
+
+    // A cleaner lacks the number a job must have.
+    const Cleaner stray = cleaner("Lou", "Reed");
+    storage->put("jobs", stray.id, stray.toJson());
+    container->jobList().refresh();
+    EXPECT_FALSE(vm.noticeText().isEmpty());
+    EXPECT_EQ(vm.errorText(), "");
+    EXPECT_EQ(column(vm.model(), "title"), QStringList({"Kim Park"}));
+    EXPECT_GE(changed.size(), 1);
+
+    erase("jobs", stray.id);
+    EXPECT_EQ(vm.noticeText(), "");
+    EXPECT_EQ(cell(vm.model(), 0, "jobsText").toString(), "1 active job");
 }
 
 TEST_F(Cleaners, AddStoresTrimmedValuesAndReadsTheRate)
@@ -137,6 +241,7 @@
     CleanersViewModel vm(*container);
     AddCleanerForm form(container.get());
     QSignalSpy saved(&form, &AddCleanerForm::saved);
+    QSignalSpy errorsChanged(&form, &AddCleanerForm::errorsChanged);
 
     // Refused with a message under the field; nothing is stored.
     struct Refused
@@ -158,6 +263,9 @@
         EXPECT_FALSE(form.add()) << c.first << "|" << c.rate;
         EXPECT_EQ(form.nameError(), c.nameError) << c.first << "|" << c.last;
         EXPECT_EQ(form.rateError(), c.rateError) << c.rate;
+        // Every case ends with other messages than the one before, so the fields must be told.
+        EXPECT_GE(errorsChanged.size(), 1) << c.first << "|" << c.rate;
+        errorsChanged.clear();
     }
     EXPECT_EQ(saved.size(), 0);
     EXPECT_TRUE(vm.isEmpty());
@@ -191,7 +299,21 @@
         EXPECT_EQ(added.hourlyRate, c.storedRate) << c.rate;
         // The form takes no status; a new cleaner starts as active.
         EXPECT_EQ(added.status, CleanerStatus::active);
+        // `saved` tells the same values in the order e-mail, first name, rate, last name, phone,
+        // with null for an optional one that was left blank.
+        ASSERT_EQ(saved.size(), 1);
+        const QVariantList told = saved.takeFirst();
+        EXPECT_EQ(told.at(0).isNull(), !c.storedEmail.has_value());
+        EXPECT_EQ(told.at(0).toString().toStdString(), c.storedEmail.value_or(""));
+        EXPECT_EQ(told.at(1).toString().toStdString(), added.firstName);
+        EXPECT_EQ(told.at(2).isNull(), !c.storedRate.has_value());
+        EXPECT_EQ(told.at(2).toDouble(), c.storedRate.value_or(0.0));
+        EXPECT_EQ(told.at(3).toString().toStdString(), added.lastName);
+        EXPECT_EQ(told.at(4).isNull(), !c.storedPhone.has_value());
+        EXPECT_EQ(told.at(4).toString().toStdString(), c.storedPhone.value_or(""));
     }
+    // The first accepted case took away the messages of the last refused one.
+    EXPECT_GE(errorsChanged.size(), 1);
     EXPECT_EQ(column(vm.model(), "title"), QStringList({"Lou Reed", "Park", "Kim"}));
 }
 
@@ -203,7 +325,9 @@
     const Job j = job("c", "p", JobStatus::assigned, 0, {kim.id});
     store(kim, j);
     CleanersViewModel vm(*container);
+    QSignalSpy changed(&vm, &CleanersViewModel::changed);
     vm.removeCleaner(QString::fromStdString(kim.id));
+    EXPECT_GE(changed.size(), 1);
     EXPECT_TRUE(vm.isEmpty());
     EXPECT_EQ(vm.emptyTitle(), "No cleaners yet");
     EXPECT_EQ(container->jobList().list()[0]->assignedCleanerIds, std::vector<Id>{kim.id});
@@ -225,6 +349,17 @@
     store(lou);
     // Without open jobs there is nothing to warn about, and the text is empty.
     EXPECT_EQ(vm.leftBehind(QString::fromStdString(lou.id)), QString());
+
+    // The text is made when it is asked for, so it follows jobs that change while the list is open.
+    const Job second = job("c", "p", JobStatus::scheduled, 0, {kim.id});
+    store(second);
+    const QString both = vm.leftBehind(QString::fromStdString(kim.id));
+    EXPECT_TRUE(both.contains(QString::fromStdString(open.jobNumber)));
+    EXPECT_TRUE(both.contains(QString::fromStdString(second.jobNumber)));
+    container->jobList().updateStatus(open.id, JobStatus::completed);
+    EXPECT_EQ(vm.leftBehind(QString::fromStdString(kim.id)),
+              QString::fromStdString("Kim Park is assigned to 1 open job (" + second.jobNumber +
+                                     "). The jobs stay and will need another cleaner."));
 }
 
 } // namespace
